The compact layout that SaveOptions::objectStreams selects is only searched for a piece of text. A cross-reference stream that points at the wrong objects would go unnoticed. DocumentBuilder's sample document is not checked at all on a machine without qpdf. The options that control the trailer /ID have no test.

Please have the tests open saved files with the library's own reader, in both layouts, and compare values, streams, document information, /ID and the sample's pages with what was written. The qpdf and poppler checks should stay.

The shared-bytes test saves once with objectStreams false and once with it true, then looks for the stream's text and for the absence of "junk". Both are searches over the whole file. They show that the bytes were written, but not that a reader can get to them. In the compact layout the cross-reference is itself a stream, so its errors cannot be seen by searching for text.

Take the object called replaced, which ends up holding the integer 3. Suppose the cross-reference stream gave a wrong position for it. Under the present lines the text of the other stream is still in the file and "junk" is still absent, so the test passes. Once the file is opened and the object is asked for by its number, asInt() gives its fallback 0 instead of 3, or the reader has to repair the file. Either way the test fails.

The second weakness is in the DocumentBuilder test. It runs qpdf --version first and skips when that fails, before it has built anything. On such a machine the sample's page sizes, rotations, content and information dictionary are never looked at. The comparison of two successive saves is skipped as well, although it needs no tool whatsoever.

I could parse the cross-reference stream by hand in the test, in the way the table is followed. That would mean decoding the entry widths and unpacking object streams, which amounts to a second reader living in a test. Document::open already does this work, and the writer's header already includes the header that declares it. The test program probably links the reader too, but that is worth confirming in the build.

Using the reader has one trap. It can rebuild a broken cross-reference by scanning the file, and then it would find every object and hide the very fault I am after. Document reports this through repaired(), so a small helper, openSaved, opens the file and expects repaired() to be false. Every read-back goes through that helper, so no test can forget the check.

A reader may also refuse a file that has no page tree. The shared-bytes test uses a root that is only a dictionary with a /Kind entry, which is probably not enough to open. I therefore want a helper that adds a page tree of one empty page and returns the catalog. It takes object numbers 1 to 3 in a new writer, so in the shared-bytes test s moves from object 2 to object 4 and replaced from 3 to 5. The comment that states those numbers has to follow.

For the shared-bytes test itself, the existing text searches stay and the read-back is added after them. The stream must decode to "endstream inside data\n", which is the 22 bytes of the view. That also shows that the reader goes by /Length, since the data contains the keyword endstream. The replaced object must read as 3 in both layouts.

A separate round-trip test then covers a boolean, a negative integer, a real, a string, a name and an array holding a nested empty array and a reference. The string contains both parentheses, a backslash and a byte above 127, so it needs escaping on the way out and decoding on the way in. I compare through the accessors rather than with whole-object equality, because String also compares its hex flag, and how a string was spelled in the file is not the point here.

The same test adds a stream without naming a compression, so it goes through addStream's Flate default, and it passes an information dictionary to save(). It also has to prove that the two runs really produce different layouts. Otherwise an ignored option would make the second run repeat the first. The keyword trailer belongs to the table layout, so its absence must match objectStreams.

The /ID rules are stated in SaveOptions: the first element is the given one or derived from the content, the second is always derived, and noId leaves the whole entry out. With default options I expect two non-empty strings and identical bytes from two saves. With firstId set to "0123456789abcdef" the first element must be exactly that. With noId also set there must be no /ID, even though firstId is still present. I do not fix the derived values, since the header promises no particular hash.

For DocumentBuilder, the construction of the sample has to be shared by a test that always runs and the one that needs tools. I move it into makeSample, which keeps the page specs, the references addPage() returns and the font beside the builder. The expected values then come from the same PageSpec objects that were added, and no second copy of the numbers can drift away from the first.

The always-running test compares each page's reference, media box, rotation and content with its spec. The third page is given a rotation of -90, and PageInfo promises 0, 90, 180 or 270, so the expected value is 270, which (rotate + 360) % 360 yields. The first page's 0 stays 0 and the second page's 90 stays 90. That third page has empty content and no resources, so I stop there for it rather than demand a particular way of writing an empty page.

The information dictionary is checked against textString for the title, because the dash and the plus-minus sign are not ASCII and the stored bytes are UTF-16. Producer and CreationDate must come back as given, and Author must be absent because empty fields are left out. The comparison of two saves moves here too, so it runs without qpdf. The peer test keeps its skip and its qpdf and poppler checks on the same document.

Finally, the misuse test only tries to save a reserved but unset object through the short form of save(). The header promises std::logic_error for both forms, and the compact layout probably handles such an object in different code, so I pin that case as well. The comment at the top of the file describes how the tests read the files, and it needs to mention the reader and the second layout.

@@ -1,10 +1,11 @@
 /*
  * Tests for writing PDF files: FileWriter's object numbering, cross-reference table, stream layout
  * and misuse errors, then ContentBuilder's operator text, textString's encoding, and
- * DocumentBuilder's output as read by external tools. The FileWriter tests parse the saved bytes
- * themselves, following startxref to the table and each 20-byte entry back to its "<n> 0 obj"
- * line. The DocumentBuilder test writes a file to the test temporary directory and runs qpdf,
- * pdfinfo and pdftotext on it, and is skipped when qpdf cannot be run.
+ * DocumentBuilder's output. The cross-reference table is checked on the saved bytes themselves,
+ * following startxref to the table and each 20-byte entry back to its "<n> 0 obj" line. Files in
+ * both layouts, with a table and with a cross-reference stream, are also read back with
+ * pdf::Document. One DocumentBuilder test writes a file to the test temporary directory and runs
+ * qpdf, pdfinfo and pdftotext on it, and is skipped when qpdf cannot be run.
  */
 #include "pdf/write/file_writer.h"
 
@@ -13,9 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "pdf/document/document.h"
 #include "pdf/filters/codecs.h"
 #include "pdf/write/content_builder.h"
 #include "pdf/write/document_builder.h"
@@ -25,6 +30,26 @@
 namespace {
 
 using test::runTool;
+
+// A saved file opened with the library's own reader. A reader that rebuilds the cross-reference by
+// scanning would hide a wrong one, so a repair counts as a failure.
+std::unique_ptr<Document> openSaved(const std::string& file) {
+  std::unique_ptr<Document> doc = Document::open(file);
+  EXPECT_FALSE(doc->repaired());
+  return doc;
+}
+
+// A page tree of one empty page, so that a reader can open the file: objects 1 to 3 of a new
+// writer. Returns the catalog, the last of them.
+Ref addCatalog(FileWriter& w) {
+  Ref pages = w.reserve();
+  Ref page = w.add(Dict{{"Type", Object::name("Page")},
+                        {"Parent", Object(pages)},
+                        {"MediaBox", Object(Array{Object(0), Object(0), Object(612), Object(792)})},
+                        {"Resources", Object(Dict{})}});
+  w.set(pages, Dict{{"Type", Object::name("Pages")}, {"Kids", Object(Array{Object(page)})}, {"Count", Object(1)}});
+  return w.add(Dict{{"Type", Object::name("Catalog")}, {"Pages", Object(pages)}});
+}
 
 // Every in-use cross-reference entry must point at "<n> 0 obj".
 void expectXrefMatchesObjects(const std::string& file, size_t objects) {
@@ -83,8 +108,8 @@
     // side must not reach the file.
     auto bytes = std::make_shared<const std::string>("junk endstream inside data\n junk");
     FileWriter w;
-    Ref a = w.add(Dict{{"Kind", Object::name("Root")}});
-    // s is object 2 and replaced is object 3.
+    Ref a = addCatalog(w);
+    // s is object 4 and replaced is object 5.
     Ref s = w.reserve(), replaced = w.reserve();
     w.setStream(s, Dict{{"Kind", Object::name("Raw")}}, bytes, std::string_view(*bytes).substr(5, 22));
     // This view covers every byte, "junk" included; the set() that follows replaces it with an
@@ -100,6 +125,12 @@
     EXPECT_NE(file.find("<</Kind /Raw/Length 22>>\nstream\nendstream inside data\n\nendstream"), std::string::npos)
         << objectStreams;
     EXPECT_EQ(file.find("junk"), std::string::npos) << objectStreams;
+    // The text being there does not show that the cross-reference leads to it; reading it does.
+    std::unique_ptr<Document> doc = openSaved(file);
+    Object stream = doc->object(s);
+    ASSERT_TRUE(stream.asStream()) << objectStreams;
+    EXPECT_EQ(doc->decodeStream(*stream.asStream()), "endstream inside data\n") << objectStreams;
+    EXPECT_EQ(doc->object(replaced).asInt(), 3) << objectStreams;
   }
 }
 
@@ -108,6 +139,9 @@
   Ref r = w.reserve();
   // r is the only number handed out and has no value yet.
   EXPECT_THROW(w.save(r), std::logic_error);  // reserved, never set
+  SaveOptions options;
+  options.objectStreams = true;
+  EXPECT_THROW(w.save(r, std::nullopt, options), std::logic_error);  // the same in the other layout
   // 7 was never handed out; 0 never is, since object n sits at index n - 1.
   EXPECT_THROW(w.set(Ref{7, 0}, Object(1)), std::invalid_argument);
   EXPECT_THROW(w.set(Ref{0, 0}, Object(1)), std::invalid_argument);
@@ -127,6 +161,76 @@
   // round-trip to empty.
   EXPECT_EQ(inflate(s.asStream()->raw, data.size() + 1), data);
   EXPECT_EQ(inflate(FileWriter::stream(Dict{}, "", Compression::Flate).asStream()->raw, 10), "");
+}
+
+// Plain values, a stream and the document information, read back from both layouts.
+TEST(FileWriter, BothLayoutsReadBackAsWritten) {
+  const std::string data(5000, 'x');
+  for (bool objectStreams : {false, true}) {
+    SCOPED_TRACE(objectStreams ? "cross-reference stream" : "cross-reference table");
+    FileWriter w;
+    Ref root = addCatalog(w);
+    Ref values = w.add(Dict{{"Flag", Object(true)},
+                            {"Count", Object(-42)},
+                            {"Scale", Object(0.25)},
+                            {"Text", Object::string("a(b\\c) \xB1")},
+                            {"Label", Object::name("Sheet")},
+                            {"List", Object(Array{Object(1), Object(Array{}), Object(root)})}});
+    // No compression named: the default is Flate.
+    Ref packed = w.addStream(Dict{{"Kind", Object::name("Packed")}}, data);
+    Ref info = w.add(Dict{{"Title", Object::string("Both layouts")}});
+    SaveOptions options;
+    options.objectStreams = objectStreams;
+    std::string file = w.save(root, info, options);
+    // Only the table is followed by a trailer, so this shows that the option was obeyed.
+    EXPECT_EQ(file.find("trailer\n") == std::string::npos, objectStreams);
+
+    std::unique_ptr<Document> doc = openSaved(file);
+    EXPECT_EQ(doc->pageCount(), 1);
+    EXPECT_EQ(doc->trailer().get("Root").asRef(), root);
+    EXPECT_EQ(doc->info().get("Title").asString(), "Both layouts");
+    Object read = doc->object(values);
+    EXPECT_TRUE(read.asDict().get("Flag").asBool());
+    EXPECT_EQ(read.asDict().get("Count").asInt(), -42);
+    EXPECT_EQ(read.asDict().get("Scale").asNumber(), 0.25);
+    EXPECT_EQ(read.asDict().get("Text").asString(), "a(b\\c) \xB1");
+    EXPECT_TRUE(read.asDict().get("Label").isName("Sheet"));
+    const Array& list = read.asDict().get("List").asArray();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].asInt(), 1);
+    EXPECT_TRUE(list[1].isArray() && list[1].asArray().empty());
+    EXPECT_EQ(list[2].asRef(), root);
+    Object stream = doc->object(packed);
+    ASSERT_TRUE(stream.asStream());
+    EXPECT_TRUE(stream.asDict().get("Kind").isName("Packed"));
+    EXPECT_EQ(doc->decodeStream(*stream.asStream()), data);
+  }
+}
+
+TEST(FileWriter, TrailerIdFollowsTheOptions) {
+  for (bool objectStreams : {false, true}) {
+    SCOPED_TRACE(objectStreams ? "cross-reference stream" : "cross-reference table");
+    FileWriter w;
+    Ref root = addCatalog(w);
+    SaveOptions options;
+    options.objectStreams = objectStreams;
+    std::string file = w.save(root, std::nullopt, options);
+    EXPECT_EQ(file, w.save(root, std::nullopt, options));  // the same objects give the same /ID
+    Array id = openSaved(file)->trailer().get("ID").asArray();
+    ASSERT_EQ(id.size(), 2u);
+    EXPECT_FALSE(id[0].asString().empty());
+    EXPECT_FALSE(id[1].asString().empty());
+
+    options.firstId = "0123456789abcdef";
+    id = openSaved(w.save(root, std::nullopt, options))->trailer().get("ID").asArray();
+    ASSERT_EQ(id.size(), 2u);
+    EXPECT_EQ(id[0].asString(), "0123456789abcdef");
+    EXPECT_FALSE(id[1].asString().empty());
+
+    // Stronger than the identifier still given above.
+    options.noId = true;
+    EXPECT_FALSE(openSaved(w.save(root, std::nullopt, options))->trailer().has("ID"));
+  }
 }
 
 TEST(ContentBuilder, WritesOperatorsWithCompactNumbers) {
@@ -178,37 +282,82 @@
   EXPECT_EQ(textString("\xFF").bytes, std::string("\xFE\xFF\xFF\xFD", 4));  // invalid byte
 }
 
-// A small document in every shape the writer offers, checked by the peer
-// tools: qpdf finds no fault, poppler reads its pages and text.
+// A small document in every shape the writer offers, beside what went into it.
+struct Sample {
+  DocumentBuilder doc;
+  Ref font;                     // F1 of the pages that have resources
+  std::vector<PageSpec> pages;  // as given to addPage()
+  std::vector<Ref> refs;        // as returned by addPage()
+};
+
+Sample makeSample() {
+  Sample sample;
+  DocumentBuilder& doc = sample.doc;
+  Ref helv = doc.standardFont("Helvetica");
+  sample.font = helv;
+  // Asking again for the same standard font returns the same object instead of adding a second
+  // one.
+  EXPECT_EQ(doc.standardFont("Helvetica"), helv);
+  Ref res = doc.objects().add(Dict{{"Font", Object(Dict{{"F1", Object(helv)}})}});
+
+  ContentBuilder landscape;
+  landscape.lineWidth(2).rect(36, 36, 2520, 1656).stroke().text("F1", 24, 100, 1600, "SHEET C-1 (GRADING) \\ \xB1 0.5");
+  // A 2592 by 1728 point sheet whose stroked frame sits 36 points inside each edge.
+  sample.pages.push_back({2592, 1728, 0, landscape.take(), Object(res)});
+
+  ContentBuilder turned;
+  // The matrix maps (x, y) to (1728 - y, x), turning the drawing a quarter turn onto the portrait
+  // page, and the page's rotation of 90 turns it back for display.
+  turned.transform(0, 1, -1, 0, 1728, 0).text("F1", 24, 100, 1600, "TURNED SHEET");
+  sample.pages.push_back({1728, 2592, 90, turned.take(), Object(res)});
+  // An empty page with a negative quarter turn and no resources, which must still be accepted.
+  sample.pages.push_back({612, 792, -90, "", Object()});
+  for (const PageSpec& page : sample.pages) sample.refs.push_back(doc.addPage(page));
+
+  doc.setInfo({.Title = "Writer check \xE2\x80\x94 \xC2\xB1", .Producer = "test", .CreationDate = "D:20260302090000Z"});
+  return sample;
+}
+
+// Needs no peer tool, so it runs everywhere.
+TEST(DocumentBuilder, ReaderFindsThePagesAsAdded) {
+  Sample sample = makeSample();
+  std::string bytes = sample.doc.save();
+  // The output must be deterministic, /ID included, since it is derived from the content.
+  EXPECT_EQ(bytes, sample.doc.save());  // saving twice gives the same file
+
+  std::unique_ptr<Document> reader = openSaved(bytes);
+  ASSERT_EQ(reader->pageCount(), int(sample.pages.size()));
+  for (size_t i = 0; i < sample.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const PageSpec& added = sample.pages[i];
+    const PageInfo& page = reader->page(int(i));
+    EXPECT_EQ(page.ref, sample.refs[i]);
+    EXPECT_EQ(page.mediaBox, (Rect{0, 0, added.width, added.height}));
+    // The reader gives 0, 90, 180 or 270, so -90 comes back as 270.
+    EXPECT_EQ(page.rotate, (added.rotate + 360) % 360);
+    if (added.content.empty()) continue;
+    Object content = reader->get(page.dict.asDict(), "Contents");
+    ASSERT_TRUE(content.asStream());
+    EXPECT_EQ(reader->decodeStream(*content.asStream()), added.content);
+    EXPECT_EQ(reader->get(page.resources.asDict(), "Font").asDict().get("F1").asRef(), sample.font);
+  }
+  EXPECT_TRUE(reader->object(sample.font).asDict().get("BaseFont").isName("Helvetica"));
+
+  Dict info = reader->info();
+  EXPECT_EQ(info.get("Title").asString(), textString("Writer check \xE2\x80\x94 \xC2\xB1").bytes);
+  EXPECT_EQ(info.get("Producer").asString(), "test");
+  EXPECT_EQ(info.get("CreationDate").asString(), "D:20260302090000Z");
+  EXPECT_FALSE(info.has("Author"));  // empty fields are left out
+}
+
+// The same document checked by the peer tools: qpdf finds no fault, poppler
+// reads its pages and text.
 TEST(DocumentBuilder, PeerToolsReadTheFileWithoutComplaint) {
   int status = 0;
   runTool("qpdf --version", &status);
   if (status != 0) GTEST_SKIP() << "qpdf is not installed";
 
-  DocumentBuilder doc;
-  Ref helv = doc.standardFont("Helvetica");
-  // Asking again for the same standard font returns the same object instead of adding a second
-  // one.
-  EXPECT_EQ(doc.standardFont("Helvetica"), helv);
-  Ref res = doc.objects().add(Dict{{"Font", Object(Dict{{"F1", Object(helv)}})}});
-
-  ContentBuilder landscape;
-  landscape.lineWidth(2).rect(36, 36, 2520, 1656).stroke().text("F1", 24, 100, 1600, "SHEET C-1 (GRADING) \\ \xB1 0.5");
-  // A 2592 by 1728 point sheet whose stroked frame sits 36 points inside each edge.
-  doc.addPage({2592, 1728, 0, landscape.take(), Object(res)});
-
-  ContentBuilder turned;
-  // The matrix maps (x, y) to (1728 - y, x), turning the drawing a quarter turn onto the portrait
-  // page, and the page's rotation of 90 turns it back for display.
-  turned.transform(0, 1, -1, 0, 1728, 0).text("F1", 24, 100, 1600, "TURNED SHEET");
-  doc.addPage({1728, 2592, 90, turned.take(), Object(res)});
-  // An empty page with a negative quarter turn and no resources, which must still be accepted.
-  doc.addPage({612, 792, -90, "", Object()});
-
-  doc.setInfo({.Title = "Writer check \xE2\x80\x94 \xC2\xB1", .Producer = "test", .CreationDate = "D:20260302090000Z"});
-  std::string bytes = doc.save();
-  // The output must be deterministic, /ID included, since it is derived from the content.
-  EXPECT_EQ(bytes, doc.save());  // saving twice gives the same file
+  std::string bytes = makeSample().doc.save();
 
   std::string path = ::testing::TempDir() + "writer_check.pdf";
   std::ofstream(path, std::ios::binary) << bytes;
